A rendered native ad is sometimes judged usable or unusable on the wrong grounds. An ad object that offers both the content and the store format is judged by its content assets alone, so one with a price or a rating but no logo URL or advertiser is refused. An empty text or image URL, on the other hand, counts as an asset and is written to the template JSON. Such an ad should be written as a store ad when its content format gives nothing, and empty values should be treated as missing. Ads with real assets should convert as they do now.

The decision whether a rendered native try can be used sits in assetsFromMediatedNativeAd. It casts the delivered content to both formats, writes the assets that belong to one format, and returns nothing if that Dictionary is still empty. didReceiveMediatedNativeAd then turns a missing result into a failure reported to the manager. A wrong answer from the conversion therefore either throws away an ad or accepts one that has nothing particular to show.

The first wrong answer comes from the branch on article. When the content cast succeeds, only logo and advertiser are read, and the store branch is an else, so it is skipped even if store is also set. An object that adopts both formats and fills in only the store side leaves the Dictionary empty. The function then returns nullopt, although an icon, a rating, a store name or a price was there to be used.

Adopting both formats is legitimate. The protocols header says that a network's object adopts one or both of them, and both format classes inherit the content base virtually, so a single object can carry both. The order of preference is a sensible rule when both sides have data, but it should not turn an empty content side into a refusal.

The second wrong answer comes from the put lambda. It checks only that the optional holds a value, not that the text has any characters. A network that answers an empty advertiser gets an "advertiser" key with an empty text, which makes assets non-empty and lets the ad pass the check. The comment above the lambda promises that the JSON has no empty entries, and that is true only for missing optionals. The images loop has the same hole, because it accepts any URL that is present, even an empty one.

Two inputs show the difference. Take an object of both formats with no logo, no advertiser, no icon, a price of "$1.99" and the headline "Chess". Today article is set, both content lookups give nothing, and the result is nullopt. With the new lines the content side still gives nothing, the store side gives the price, and the assets become price "$1.99" and headline "Chess".

Now take a plain content ad with no logo, an empty advertiser and the headline "News". Today the assets hold the empty advertiser and the headline, so the ad is accepted. With the new lines the advertiser is left out, the content side is empty, there is no store side to turn to, and the result is nullopt. The existing failure path in didReceiveMediatedNativeAd then takes over with the error it already builds.

For the structure, I separate the assets that one format has to itself from those both formats have. ownAssets gets one overload per format and returns a fresh Dictionary, so asking whether a format gives anything is simply asking whether that Dictionary is empty. The member function first asks the content side and then, if that is empty and the store cast succeeded, the store side. The preference for the content format therefore stays as it is when that side has something.

I could keep the present shape and add a condition to the article branch, for instance by testing logo and advertiser before entering it. That would state the content format's rule twice, once in the condition and once in the branch, and the two could drift apart. It would also leave the later article ? ... : store expressions wrong, because they look at whether the pointer is set and not at which format was chosen. With both pointers set, they would still read the content side after a fallback.

That is why the shared assets move into a template, putSharedAssets. Headline, body, images and call to action have the same accessor names in both interfaces, so one body serves either type and the four conditional expressions go away. A flag, asArticle, records which format supplied the own assets, and the template is called with that same object. When the flag is false and assets is not empty, the store pointer must be set, because only the store overload can have filled the Dictionary. The dereference is therefore safe.

Merging both formats into one asset list looks tempting, but I decide against it. The "icon" key is filled by the logo in one format and by the icon in the other, so a merge would need a rule for conflicts. A template made for one kind of ad might also receive keys of the other. Choosing one whole format keeps the JSON in a shape the templates probably already expect.

The emptiness rule belongs in one place, so putText carries it for every text, including the icon's URL, and putImages applies the same test to each image. An empty headline or body is therefore left out too, which a caller reading the JSON can notice. It does not affect the usable-or-not decision, because those keys are written after the check. The extras that the network supplies are copied as they come, since their meaning is the network's own and I have no ground to clean them.

Some values must keep their present treatment. A rating of zero is still a value, since starRating is an optional number and not a text, so it still counts as a store asset. A bitmap image without a URL still gives no icon and no entry under "images". Content of neither format leaves both pointers null and still returns nullopt. The keys are written in the same order as before: own assets, extras, headline, body, images, call to action.

The function's signature stays as it is, and so does the error for an unusable ad, so the native ad tests that call the conversion directly keep compiling. They already expect nothing for an ad whose icon is a bitmap and for bare content, and the new lines give the same in both cases. The helpers live in unnamed namespaces, so no declaration outside this file is needed.

New tests should pin the choice as well as the fallback. An object of both formats with an advertiser and a price should give "advertiser" and no "price". The same object without the advertiser, or with an empty one, should give "price". A content ad whose only own asset is an empty advertiser should give nothing, and a store ad with a price and an empty body should give JSON without a "body" key. A last case with one empty image URL among two should list only the other one.

@@ -5,7 +5,9 @@
  * each format overrides. The manager is held weakly and the slot is reached through it, so an
  * answer that comes after either has gone has nobody to tell. Click and impression pings are sent
  * from here too. The rendered native connector owns an inner native connector that asks for the ad
- * through the same adapter.
+ * through the same adapter. It writes the ad's assets as JSON in one native format: the content
+ * format when that gives an asset of its own, else the store format. An ad that gives none in
+ * either format fails the try.
  */
 #include "ads/mediation/DVAMAdNetworkConnectors.h"
 
@@ -25,6 +27,34 @@
 namespace brimvale::ads {
 
 using foundation::Dictionary;
+
+namespace {
+
+// ---- writing native assets ----
+
+// A network may say "none" with no value or with an empty text. Both leave the key out altogether,
+// so the JSON has no empty entries and an empty text does not make an ad look usable.
+void putText(Dictionary& assets, const char* key, const std::optional<std::string>& value) {
+  if (value && !value->empty()) assets[key] = *value;
+}
+
+// Nothing for a missing image and for one without a URL, such as a bitmap.
+std::optional<std::string> urlOfImage(const std::shared_ptr<DVANativeAdImage>& image) {
+  return image ? image->imageURL() : std::nullopt;
+}
+
+// An image without a URL is skipped: of three images with one lacking it, two are listed. If none
+// is left, the "images" key is not written.
+void putImages(Dictionary& assets, const std::vector<std::shared_ptr<DVANativeAdImage>>& images) {
+  foundation::Array urls;
+  for (const auto& image : images) {
+    auto url = urlOfImage(image);
+    if (url && !url->empty()) urls.emplace_back(*url);
+  }
+  if (!urls.empty()) assets["images"] = std::move(urls);
+}
+
+}  // namespace
 
 // ---- the base connector ----
 
@@ -395,6 +425,40 @@
 
 // ---- native rendered ----
 
+namespace {
+
+// The assets that belong to one format. They decide whether an ad is usable in that format, so an
+// empty result means that the format has nothing to offer, whatever the shared assets say.
+Dictionary ownAssets(const DVAMediatedNativeArticleAd& ad) {
+  Dictionary assets;
+  // The template knows one image of this kind; a content ad fills it with its logo.
+  putText(assets, "icon", urlOfImage(ad.logo()));
+  putText(assets, "advertiser", ad.advertiser());
+  return assets;
+}
+
+Dictionary ownAssets(const DVAMediatedNativeStoreAd& ad) {
+  Dictionary assets;
+  putText(assets, "icon", urlOfImage(ad.icon()));
+  // Written as text, not as a number. A rating of zero is still a rating.
+  if (auto rating = ad.starRating()) assets["star_rating"] = DVAStringFromDouble(*rating);
+  putText(assets, "store", ad.store());
+  putText(assets, "price", ad.price());
+  return assets;
+}
+
+// The assets that both formats have under the same names. The two interfaces share no base that
+// declares them, hence the template.
+template <typename NativeAd>
+void putSharedAssets(Dictionary& assets, const NativeAd& ad) {
+  putText(assets, "headline", ad.headline());
+  putText(assets, "body", ad.body());
+  putImages(assets, ad.images());
+  putText(assets, "call_to_action", ad.callToAction());
+}
+
+}  // namespace
+
 DVAMAdNetworkConnectorNativeRenderedAd::DVAMAdNetworkConnectorNativeRenderedAd(
     std::shared_ptr<const DVAMConfig> config, std::shared_ptr<const DVAMAdNetworkConfig> networkConfig)
     : DVAMAdNetworkConnectorBase(config, networkConfig),
@@ -440,41 +504,25 @@
   // leaves both pointers null.
   const auto* article = dynamic_cast<const DVAMediatedNativeArticleAd*>(&content);
   const auto* store = dynamic_cast<const DVAMediatedNativeStoreAd*>(&content);
-  Dictionary assets;
-  // A missing value leaves its key out altogether, so the JSON has no empty entries.
-  auto put = [&](const char* key, const std::optional<std::string>& value) {
-    if (value) assets[key] = *value;
-  };
-  auto urlOf = [](const std::shared_ptr<DVANativeAdImage>& image) {
-    return image ? image->imageURL() : std::nullopt;
-  };
-  // An ad of both formats is written as a content ad.
-  if (article) {
-    put("icon", urlOf(article->logo()));
-    put("advertiser", article->advertiser());
-  } else if (store) {
-    put("icon", urlOf(store->icon()));
-    // Written as text, not as a number.
-    if (auto rating = store->starRating()) assets["star_rating"] = DVAStringFromDouble(*rating);
-    put("store", store->store());
-    put("price", store->price());
-  }
+  // An ad of both formats is written as a content ad if that format gives an asset of its own, and
+  // as a store ad otherwise. The formats are not mixed: both fill "icon", and a template is made
+  // for one kind of ad.
+  Dictionary assets = article ? ownAssets(*article) : Dictionary();
+  const bool asArticle = !assets.empty();
+  if (!asArticle && store) assets = ownAssets(*store);
   // Decides whether the ad is usable, by the format's own assets alone: a store ad with only a
   // headline gives nothing, one with a headline and a price goes on. It also guards the code
-  // below, which reads store whenever article is null: with both null, nothing was put in and the
-  // function has returned.
+  // below, which reads store whenever asArticle is false: only a store ad can have put anything in
+  // by then, so with store null the function has returned.
   if (assets.empty()) return std::nullopt;
   if (auto extra = content.extraAssets(); extra && !extra->empty()) assets["extras"] = *extra;
-  put("headline", article ? article->headline() : store->headline());
-  put("body", article ? article->body() : store->body());
-  foundation::Array images;
-  for (const auto& image : article ? article->images() : store->images()) {
-    // An image without a URL is skipped: of three images with one lacking it, two are listed. If
-    // none is left, the "images" key is not written.
-    if (auto url = urlOf(image)) images.emplace_back(*url);
-  }
-  if (!images.empty()) assets["images"] = std::move(images);
-  put("call_to_action", article ? article->callToAction() : store->callToAction());
+  // Read from the format chosen above, not from whichever pointer is set: an ad of both formats
+  // sets both.
+  if (asArticle) {
+    putSharedAssets(assets, *article);
+  } else {
+    putSharedAssets(assets, *store);
+  }
   Dictionary object{{"assets", assets}};
   // The template ids stand beside "assets", not inside it, and are left out when the network entry
   // has none.
@@ -486,7 +534,8 @@
                                                                         std::shared_ptr<DVAMediatedNativeAdContent> ad) {
   auto json = ad ? assetsFromMediatedNativeAd(*ad) : std::nullopt;
   // A missing ad and one without usable assets end alike: the try fails and the manager can move
-  // on to the next network.
+  // on to the next network. An ad of both formats ends here when neither format gives an asset of
+  // its own, and empty texts do not count as assets.
   if (!json) {
     DVAError error{"adapter:didReceiveMediatedNativeAd:", 0, "Unable to convert native ad assets to JSON.", std::nullopt};
     if (auto manager = adManager()) manager->adRequestFailedFromConnectorWithError(shared_from_this(), error);
